When `n_window_headers` is not 1, tesslav3 events are mostly refused for their length, or parsed with a sample count that disagrees with `samples`. Events with several header words per window should parse correctly, and a count of zero should be reported as invalid parameters.

`n_window_headers` is configurable, but only part of the parser honours it. The window length `row` is `params.samples` plus that count, while the quick length check divides by `params.samples + 1` whatever the count is. The samples are then read from `win + 2` with a length of `row - 1`, which is also right only for a single header word. With two header words, the second one would be converted as a sample. With none, the first sample is consumed as the header, because the label is read from `be16(win)`.

Take `samples` 4, `n_window_headers` 2, three event header words, `n_footers` 2 and an event of 16 words holding two windows. The quick check computes 12 modulo 5, which is 2, so the event fails with `UnexpectedLength` although 12 words are exactly two windows of 6. With five windows, 34 words, the check gives 30 modulo 5 and lets the event through, but each window yields 5 values instead of 4. The time axis has `samples` entries per label, so data and time no longer line up. Under the new lines both events pass, since 12 and 30 are multiples of 6, and each window gives 4 samples.

I compute `row` once, before the quick check, and use it there too. Correcting only the sample offset would leave most two-header events refused. Samples then start after `k.n_window_headers` words and number `params.samples`. A count of zero gives `InvalidParameters`, because without a header word there is nowhere to read a label from, and guessing one would be worse than refusing. That condition also keeps `row` above zero, so the modulo is safe and the later zero-row test has no purpose.

With a count of 1, `row` equals `params.samples + 1`, so the check, the offset and the sample count keep their present values. The check for `n_footers` stays where it is, after the quick check, so the order of those two errors holds. A zero header count is now refused before the quick length check. Tests should pin the 16-word event with 4 samples per window and its labels, the zero count, and an ordinary one-header event.

@@ -47,12 +47,14 @@
 
     const Tesslav3Cache k(params);
     const std::uint64_t words = n / 2;
-    // Quick length check with the standard framing (one window header word,
-    // one footer word after the windows); the subtraction wraps on purpose.
-    std::uint64_t standard_window = 0;
-    if (__builtin_add_overflow(params.samples, 1, &standard_window))
+    // Channel and label are read from the first header word of a window, so
+    // there has to be at least one.
+    std::uint64_t row = 0;  // words of one window
+    if (k.n_window_headers == 0 || __builtin_add_overflow(params.samples, k.n_window_headers, &row))
         return std::unexpected(ParsingError::InvalidParameters);
-    if ((words - k.n_event_headers - 1) % standard_window != 0)
+    // Quick length check with one footer word after the windows; the
+    // subtraction wraps on purpose.
+    if ((words - k.n_event_headers - 1) % row != 0)
         return std::unexpected(ParsingError::UnexpectedLength);
 
     if (params.channels > kMaxChannels) return std::unexpected(ParsingError::InvalidParameters);
@@ -65,10 +67,8 @@
     event.header_value = (std::uint32_t{p[0]} * 65536 + std::uint32_t{p[1]} * 16) + (p[2] == 0xFF ? 0u : p[2]);
 
     // Windows of `row` words fill words n_event_headers .. N - n_footers
-    // inclusive. A zero row could not be stepped over, and without a footer
-    // word the window area would end past the event.
-    std::uint64_t row = 0;
-    if (__builtin_add_overflow(params.samples, k.n_window_headers, &row) || row == 0 || k.n_footers == 0)
+    // inclusive. Without a footer word the window area would end past the event.
+    if (k.n_footers == 0)
         return std::unexpected(ParsingError::InvalidParameters);
     if (k.n_footers > words + 1 || k.n_event_headers > words + 1 - k.n_footers)
         return std::unexpected(ParsingError::UnexpectedLength);
@@ -96,12 +96,14 @@
         auto& labels = event.window_labels[present[i]];
         const bool sampled = event.samples_wanted(present[i]);
         const std::uint64_t own_windows = (window_count - i + m - 1) / m;
-        if (sampled) data.reserve(own_windows * (row - 1));
+        if (sampled) data.reserve(own_windows * params.samples);
         labels.reserve(own_windows);
         for (std::uint64_t w = i; w < window_count; w += m) {
             const std::uint8_t* win = body + 2 * w * row;
             labels.push_back(static_cast<std::uint16_t>((be16(win) & k.windmask) >> k.n_last_bits));
-            if (sampled) append_samples(data, win + 2, row - 1, k.databitmask, k.n_last_bits);
+            // The samples follow the last header word of the window.
+            if (sampled)
+                append_samples(data, win + 2 * k.n_window_headers, params.samples, k.databitmask, k.n_last_bits);
         }
     }
 
